Box faces should fill cleanly. Today a face is split into triangles whose depth is rounded separately at each pixel, so two overlapping faces parallel to the screen at the same depth can speckle instead of leaving the first one drawn on top. Faces are also cut only at the near plane, so a large box close to the camera projects to points far outside the viewport, where float precision runs out, and much of the per-pixel work is wasted. Faces should stay within the view before filling, equal depths should resolve by draw order, and boxes entirely beyond one side of the view should cost little.

The drawing of a box face has two weak points, and they meet in the same place. `DrawQuad` cuts the face against the near plane only, projects what is left and hands a fan of triangles to `FillTriangle`. `FillTriangle` then computes three weights for each pixel of the triangle's bounding box and blends the depths of the three corners with them.

The depth blend is what breaks equal depths. The comment in the pixel loop says that on a tie the pixel already there stays, so draw order decides. That holds only if both faces produce the same float at that pixel. A face parallel to the screen has the same z at all its corners, but `w0 * a.z + w1 * b.z + w2 * c.z` still rounds after each product and sum, and the result depends on the weights.

A worked case shows it. Take the triangle (0,0), (4,0), (0,4) with z 0.7f at each corner. Pixel (1,1) has weights 0.25, 0.375 and 0.375, and the sum rounds back to exactly 0.7f. Pixel (0,0) has weights 0.75, 0.125 and 0.125, and with each step rounded to float the sum lands one step lower, at about 0.69999993. So if an earlier face stored 0.7f in a pixel and a later face at the same depth reaches it with the second set of weights, `z >= drow[x]` is false and the later face overwrites it. The next pixel may go the other way, which is speckle. Overlapping sprites in one plane are the natural victims, since they probably project to identical z values.

The second weak point is the range of the projected points. A corner that passes the near plane may still lie far to the side. If its clip-space x divided by w is 16000 and the region is 1920 pixels wide, its pixel x is 8000.5 times 1920, or 15,360,960. Adjacent floats are 1 apart at that size, so subtracting a pixel centre such as 100.5 from it cannot keep the half. The weights are then built from rounded differences, and the products of such numbers are rounded again. Edges can drift, and a pixel on the diagonal shared by two fan triangles can fail both tests.

The cost follows the same pattern. The bounding box of such a triangle is cut to the region, but each pixel in it still gets three weights before it is rejected. Each face also builds three vectors and transforms its own four corners, although neighbouring faces share them. A face well outside the view goes through clipping and projection before the bounds test drops it.

I could patch the two problems separately: snap the depth when the corners agree, and move the weights to double. That would leave the fan diagonal, the wasted pixel tests and the huge coordinates in place. A clipped box face is one convex polygon, so I would rather clip it fully and fill it as one shape. That removes the internal diagonal altogether.

For clipping I move the face into clip space and test it against six planes, each a `Vector4` whose dot product with a point is negative outside. The near plane joins the other five there, because the depths are in -1..1 and z + w at or above zero is the same condition. An edge that crosses a plane gets one new point by linear interpolation. From (0, 0, 0, 1) to (4, 0, 0, 1) against the right side, the distances are 1 and -3, so t is 0.25 and the new point has x equal to w. In a region 1920 wide it projects to 1920, where the present lines would project the far corner to 4800.

Four corners plus at most one point per plane gives ten points, so a fixed array is enough and the vectors go. Rounding could in theory bend a nearly degenerate polygon and produce one crossing too many. The array must not overrun in that case, so adding a point to a full polygon does nothing. Losing such a point can only matter at the scale of the rounding that created it.

`FillConvex` takes each row's centre line and finds where the outline meets it. The two extremes give one span, and the pixels whose centres fall in that span are filled, so no time goes on pixels outside it. The present tests reject only negative weights, which means a centre exactly on an edge is covered. I keep that by counting an edge when the centre line touches either of its end points and by using `ceil(lo - 0.5)` and `floor(hi - 0.5)`. A level edge exactly on the centre line also counts. A half-open rule would be tidier for meshes, but it would make boxes lose a row or column that they have today.

Depth after the perspective divide is linear across the screen, so one slope in x and one in y describe the whole face. I take them from the largest triangle of the fan, because a thin one would magnify rounding, and I keep the existing 1e-9 area limit for faces seen edge-on. Then I clamp the result to the range of the corner depths, as a steep, thin face could otherwise overshoot. With 0.7f at each corner both slopes are zero, so pixels (0,0) and (1,1) both get exactly 0.7f, and a later face at that depth leaves them alone.

This exactness covers faces parallel to the screen. Two tilted faces in one plane still compute their slopes from different corners and may differ in the last bit, so I do not promise draw order there. The -1..1 test per pixel can go, because the near and far planes have already cut the polygon and the clamp keeps the depth within its corners.

In `DrawRenderer` I compute the eight clip-space corners once and record, for each, which planes it lies outside. If all eight share a plane, the box is dropped before its colour or faces are looked at. A box surrounding the camera has corners on different sides and passes this test, as it must. For each face, the union of its corners' bits says which planes can cut it, so a face fully in view skips clipping. I write both tests so that a NaN distance counts as outside.

After clipping, w is not negative, since x + w and w - x both have to be at least zero. Zero itself is possible only at the eye, so a floor of 1e-12 replaces the present check on the absolute value. The integer conversions still go through `Mathf::SaturateToInt`, which also takes care of a row that no edge meets, where the span ends are infinite.

Nothing changes for callers in terms of signatures. The UI renderer still copies the same screen surface, and the encoder still reads it through `ReadScreen`. What they can notice is steadier pixels where faces tie, and possibly a different pixel here and there on a slanted edge whose rounding used to fall the other way.

A test should place two overlapping sprites of different sizes and colours at one depth in front of the camera and require that the whole overlap has the colour of the first one drawn. A second should put a very wide slab under a camera and check that no background shows inside it. A third should compare a box crossing each side of the viewport with the expected coverage, and a fourth should check that a box wholly to one side leaves the background untouched.

@@ -1,7 +1,7 @@
 /*
  * Renders cameras in software into RGBA8 textures, drawing each visible renderer as its shaded
  * bounding box. RenderFrame sorts the cameras and hands them to RenderCamera, which picks a
- * target, clears it, gathers the renderers, takes box faces through DrawQuad and FillTriangle, and
+ * target, clears it, gathers the renderers, takes box faces through DrawQuad and FillConvex, and
  * then runs the image effects. One shared state holds the screen texture, the frame already
  * rendered, the scratch depth buffer and the screen source. CopyScreenTo and ReadScreen serve
  * pixels from that state afterwards.
@@ -23,6 +23,7 @@
 #include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector4.h"
 #include "platform/engine/World.h"
 
 namespace engine {
@@ -64,67 +65,115 @@
   float x, y, z;  // pixels in the region, depth in -1..1
 };
 
-void FillTriangle(const Surface& s, const SV& a, const SV& b, const SV& c, const uint8_t rgba[4]) {
-  float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+// Fills a convex polygon of n points, of either winding, one span per row. A pixel is covered when
+// its centre lies inside the outline or on it.
+void FillConvex(const Surface& s, const SV* p, int n, const uint8_t rgba[4]) {
+  // Depth is linear across the screen, so one triangle of the fan from p[0] gives its slopes. The
+  // largest is taken, as it suffers least from rounding; the last step meets p[0] again and has
+  // no area.
+  const SV& a = p[0];
+  SV b = a, c = a;
+  float area = 0.0f;
+  float ymin = a.y, ymax = a.y, zmin = a.z, zmax = a.z;
+  for (int i = 1; i < n; ++i) {
+    const SV& q = p[i];
+    const SV& r = p[(i + 1) % n];
+    ymin = std::min(ymin, q.y);
+    ymax = std::max(ymax, q.y);
+    zmin = std::min(zmin, q.z);
+    zmax = std::max(zmax, q.z);
+    const float t = (q.x - a.x) * (r.y - a.y) - (q.y - a.y) * (r.x - a.x);
+    if (std::fabs(t) > std::fabs(area)) {
+      area = t;
+      b = q;
+      c = r;
+    }
+  }
   if (std::fabs(area) < 1e-9f) return;
-  int32_t px0 = std::max(0, Mathf::SaturateToInt(std::floor(std::min({a.x, b.x, c.x}))));
-  int32_t px1 = std::min(s.w - 1, Mathf::SaturateToInt(std::ceil(std::max({a.x, b.x, c.x}))));
-  int32_t py0 = std::max(0, Mathf::SaturateToInt(std::floor(std::min({a.y, b.y, c.y}))));
-  int32_t py1 = std::min(s.h - 1, Mathf::SaturateToInt(std::ceil(std::max({a.y, b.y, c.y}))));
-  if (px0 > px1 || py0 > py1) return;
-  // The sign of the area is kept, so the weights come out positive inside a triangle of either
-  // winding. With a (0,0), b (4,0) and c (0,4) the area is 16, and pixel (1,1), sampled at its
-  // centre (1.5,1.5), gets the weights 0.25, 0.375 and 0.375.
-  const float inv = 1.0f / area;
+  const float zx = ((b.z - a.z) * (c.y - a.y) - (c.z - a.z) * (b.y - a.y)) / area;
+  const float zy = ((c.z - a.z) * (b.x - a.x) - (b.z - a.z) * (c.x - a.x)) / area;
+  const int32_t py0 = std::max(0, Mathf::SaturateToInt(std::floor(ymin)));
+  const int32_t py1 = std::min(s.h - 1, Mathf::SaturateToInt(std::ceil(ymax)));
   for (int32_t y = py0; y <= py1; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
     uint8_t* row = s.px + (static_cast<size_t>(s.y0 + y) * s.stride + s.x0) * 4;
     float* drow = s.depth + static_cast<size_t>(y) * s.w;
+    // Both end points of an edge count, so a corner or a level edge exactly on the row's centre
+    // line is covered too. A row that no edge meets keeps an empty span.
+    float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+    for (int i = 0; i < n; ++i) {
+      const SV& q = p[i];
+      const SV& r = p[(i + 1) % n];
+      if (fy < std::min(q.y, r.y) || fy > std::max(q.y, r.y)) continue;
+      const float x = q.y == r.y ? r.x : q.x + (r.x - q.x) * ((fy - q.y) / (r.y - q.y));
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
+    const int32_t px0 = std::max(0, Mathf::SaturateToInt(std::ceil(lo - 0.5f)));
+    const int32_t px1 = std::min(s.w - 1, Mathf::SaturateToInt(std::floor(hi - 0.5f)));
+    const float zrow = a.z + (fy - a.y) * zy;
     for (int32_t x = px0; x <= px1; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f;
-      float w0 = ((b.x - fx) * (c.y - fy) - (b.y - fy) * (c.x - fx)) * inv;
-      float w1 = ((c.x - fx) * (a.y - fy) - (c.y - fy) * (a.x - fx)) * inv;
-      float w2 = 1.0f - w0 - w1;
-      if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-      float z = w0 * a.z + w1 * b.z + w2 * c.z;
+      // The clamp keeps a steep, thin face within the depths of its corners.
+      const float z = std::clamp(zrow + (static_cast<float>(x) + 0.5f - a.x) * zx, zmin, zmax);
       // Smaller z is nearer. On a tie the pixel already there stays, so draw order decides between
-      // equal depths.
-      if (z < -1.0f || z > 1.0f || z >= drow[x]) continue;
+      // equal depths. A face parallel to the screen has exactly one depth.
+      if (z >= drow[x]) continue;
       drow[x] = z;
       std::memcpy(row + static_cast<size_t>(x) * 4, rgba, 4);
     }
   }
 }
 
-// One box face as a quad in view space, clipped against the near plane, projected and filled.
-void DrawQuad(const Surface& s, const Matrix4x4& proj, float nearPlane, const std::array<Vector3, 4>& quad,
-              const uint8_t rgba[4]) {
-  std::vector<Vector3> poly(quad.begin(), quad.end());
-  std::vector<Vector3> clipped;
-  // The camera looks down negative z in view space, so points with z at or below -near are kept.
-  // Each edge that crosses the plane adds one point: near 0.3 with z going from -1 to 1 gives t
-  // 0.35, which lands on z -0.3.
-  const float zc = -nearPlane;
-  for (size_t i = 0; i < poly.size(); ++i) {
-    const Vector3& p = poly[i];
-    const Vector3& q = poly[(i + 1) % poly.size()];
-    bool pin = p.z <= zc, qin = q.z <= zc;
-    if (pin) clipped.push_back(p);
-    if (pin != qin) {
-      float t = (zc - p.z) / (q.z - p.z);
-      clipped.push_back(p + (q - p) * t);
-    }
-  }
-  if (clipped.size() < 3) return;
-  std::vector<SV> pts;
-  pts.reserve(clipped.size());
-  for (const Vector3& v : clipped) {
-    Vector4 c = proj * Vector4(v.x, v.y, v.z, 1.0f);
-    float w = std::fabs(c.w) < 1e-12f ? 1e-12f : c.w;
-    pts.push_back({(c.x / w * 0.5f + 0.5f) * s.w, (c.y / w * 0.5f + 0.5f) * s.h, c.z / w});
-  }
-  // Clipping a convex quad leaves a convex polygon, so a fan from its first point covers it.
-  for (size_t i = 1; i + 1 < pts.size(); ++i) FillTriangle(s, pts[0], pts[i], pts[i + 1], rgba);
+// The planes of the view in clip space: left, right, bottom, top, near, far. A point is inside when
+// its dot product with the plane is not negative.
+constexpr Vector4 kViewPlanes[6] = {{1.0f, 0.0f, 0.0f, 1.0f},  {-1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f},
+                                    {0.0f, -1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f},  {0.0f, 0.0f, -1.0f, 1.0f}};
+
+// Bit i is set when the point lies outside plane i; a NaN distance counts as outside.
+uint32_t PlanesOutside(const Vector4& c) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 6; ++i) {
+    if (!(Vector4::Dot(kViewPlanes[i], c) >= 0.0f)) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// A box face in clip space: four corners, and at most one more point for each plane that cuts it.
+constexpr int kMaxPoints = 10;
+struct ClipPoly {
+  std::array<Vector4, kMaxPoints> p;
+  int n = 0;
+  // A surplus point, which only rounding on a degenerate face could produce, is dropped.
+  void Add(const Vector4& v) {
+    if (n < kMaxPoints) p[n++] = v;
+  }
+};
+
+// One box face in clip space, clipped against the planes in `cut`, projected and filled.
+void DrawQuad(const Surface& s, ClipPoly poly, uint32_t cut, const uint8_t rgba[4]) {
+  for (int i = 0; i < 6; ++i) {
+    if ((cut & (1u << i)) == 0) continue;
+    // Each edge that crosses the plane adds one point: x going from 0 to 4 with w 1 has distances 1
+    // and -3 to the right plane, so t is 0.25 and the point lands on x 1.
+    ClipPoly kept;
+    for (int k = 0; k < poly.n; ++k) {
+      const Vector4& p = poly.p[k];
+      const Vector4& q = poly.p[(k + 1) % poly.n];
+      const float dp = Vector4::Dot(kViewPlanes[i], p), dq = Vector4::Dot(kViewPlanes[i], q);
+      if (dp >= 0.0f) kept.Add(p);
+      if ((dp >= 0.0f) != (dq >= 0.0f)) kept.Add(p + (q - p) * (dp / (dp - dq)));
+    }
+    if (kept.n < 3) return;
+    poly = kept;
+  }
+  std::array<SV, kMaxPoints> pts;
+  for (int k = 0; k < poly.n; ++k) {
+    const Vector4& c = poly.p[k];
+    // Inside the view w is not negative, and it is zero only at the eye itself.
+    const float w = std::max(c.w, 1e-12f);
+    pts[k] = {(c.x / w * 0.5f + 0.5f) * s.w, (c.y / w * 0.5f + 0.5f) * s.h, c.z / w};
+  }
+  FillConvex(s, pts.data(), poly.n, rgba);
 }
 
 // Adding 0.5 before the cast rounds to the nearest step: 0.5 gives 128.
@@ -152,6 +201,16 @@
     Vector3 local((i & 1) ? mx.x : mn.x, (i & 2) ? mx.y : mn.y, (i & 4) ? mx.z : mn.z);
     w[i] = m.MultiplyPoint3x4(local);
   }
+  std::array<Vector4, 8> clip;
+  std::array<uint32_t, 8> outside;
+  uint32_t common = ~0u;
+  for (int i = 0; i < 8; ++i) {
+    clip[i] = proj * Vector4(view.MultiplyPoint3x4(w[i]), 1.0f);
+    outside[i] = PlanesOutside(clip[i]);
+    common &= outside[i];
+  }
+  // With every corner beyond the same plane, no part of the box is in view.
+  if (common != 0) return;
   // Faces by corner index, each with its outward local axis.
   static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                        {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
@@ -173,9 +232,13 @@
     if (Vector3::Dot(n, toFace) >= 0.0f) continue;  // faces away from the camera
     float lit = 0.45f + 0.55f * std::max(0.0f, Vector3::Dot(n, kLight));
     const uint8_t rgba[4] = {Byte(base.r * lit), Byte(base.g * lit), Byte(base.b * lit), 255};
-    std::array<Vector3, 4> q;
-    for (int k = 0; k < 4; ++k) q[k] = view.MultiplyPoint3x4(w[kFaces[f][k]]);
-    DrawQuad(s, proj, cam.nearClipPlane(), q, rgba);
+    ClipPoly quad;
+    uint32_t cut = 0;
+    for (int corner : kFaces[f]) {
+      quad.Add(clip[corner]);
+      cut |= outside[corner];
+    }
+    DrawQuad(s, quad, cut, rgba);
   }
 }
 
